ditto and recursive chown/chgrp can leave work undone without saying so. ditto passes over a read error in its plain read/write loop, stops quietly when the kernel's copy ends early, gives up on a partial write with a misleading error, and drops extended attributes when their names exceed 16384 bytes or the copy has no room. It also ignores folders it cannot finish reading or reopen. chown -R skips folders it cannot open or read through. Recoverable cases should complete, and the other failures should be complained about, so that a build never trusts a partial result. Attributes the destination refuses should stay tolerated.

The common fault is that several system calls have a failure result which the code treats as the ordinary end of the work. In `copyOpened`, in `copyAttributes`, in the folder walks and in `Change`, a failed call just ends a loop or skips a branch. The complaint is then missing, and the exit status probably stays 0 as well, because it most likely follows from whether `complain` has been called.

The worst place is the data copy in `copyOpened`. The `while` loop calls `copy_file_range` until `left` reaches zero, but a return value of 0 leads straight to `break`. Some file systems return 0 although data remains. For a file of 10000 bytes where the first call copies 4096 and the second returns 0, `left` is 5904, the loop ends, `fallback` is still false, and the copy keeps 4096 bytes. Nothing is reported, and `finish` then runs on the short file.

The right answer to that 0 is the fallback that already exists. Both offsets are passed as `nullptr`, so the kernel advances the file positions of both descriptors, and a read/write loop started now continues at byte 4096. With the new condition the same file gets its remaining 5904 bytes by `read` and `write`. If the source has really shrunk, the first `read` returns 0, and the copy holds what the source now holds, so no complaint is needed.

The fallback loop has two faults of its own. It leaves on `n <= 0`, which treats a read error such as `EIO` as the end of the file, and an interrupted read as well. It also demands that one `write` takes the whole buffer, and otherwise complains with `errno`. A short write is a success, however, and does not set `errno`.

A nearly full disk shows the second fault well. Suppose the copy crosses file systems, so `copy_file_range` fails with `EXDEV` and the loop takes over. A buffer of 1048576 bytes is read and `write` accepts 300000. The present code complains with whatever `errno` holds, most likely still `EXDEV`, so the user reads about a cross-device link. If the write was short for a passing reason, the copy is abandoned for nothing. Under the new loop the remaining 748576 bytes are offered again, and either they go through or `write` fails with `ENOSPC`, which is the true cause.

I put that loop into its own member, `copyRest`, because it now has an inner loop and would nest too deeply inside `copyOpened`. It retries on `EINTR` for both calls, and it turns a `write` that returns 0 into `EIO`, so that it cannot spin. A read error is reported under the path of the copy, which is what the `copy_file_range` branch already does. Naming the source would mean carrying a second path to this point, and the message is useful without it.

`copyAttributes` loses data in two ways. The list of names goes into an array of 16384 bytes, and a longer list makes `flistxattr` return -1. The loop then runs zero times, and all attributes of that item vanish. A file with 100 attributes whose names take 200 bytes each, terminators included, needs 20000 bytes and meets exactly this. The other way is that the result of `fsetxattr` is ignored, so a large value that does not fit on the destination file system disappears with `ENOSPC`.

Linux limits a list of names to 65536 bytes, so a buffer of that size holds any list the kernel returns, and a loop that grows the buffer is unnecessary. I take it from the heap. `value` is already a 65536-byte array on the stack, this function probably runs on worker threads, and some C libraries give threads small stacks by default.

Not every attribute failure deserves a complaint. Labels and access lists kept by the system often cannot be set by an ordinary user, and some file systems have no attributes at all. Copies that succeed today under those conditions must keep succeeding, so `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `ENODATA` remain silent. This is in the same spirit as `finish`, which accepts `EPERM` from `fchown`. Other errors are remembered and the remaining attributes are still tried. The item then gets one complaint, not one for each attribute.

The folder walks share another trap: `readdir` returns null both at the end and on an error, and only `errno` tells them apart, provided that it is cleared beforehand. Both loops also skip "." and "..". I therefore add one small function, `nextEntry`, that clears `errno`, reads, and skips those two names. Clearing has to happen before every single read, because the loop bodies make many calls that change `errno`. After the loop, a nonzero `errno` means the folder was cut short.

When `copyFolder` hits such an error, it complains about the source and still pushes the folder for finishing, so what was copied gets its modes and times. `finishFolder` currently does nothing if the copy cannot be reopened, which leaves the folder without the owner, modes and times it was meant to receive. It should complain about the copy in that case. If only the source cannot be reopened for its attributes, it should complain about the source and still call `finish`.

`Change` has the same gaps. `apply` and `applyBelow` descend only if the open succeeds, and a failed `fdopendir` returns without a word. Consider a folder with mode 0000 that already has the requested owner, and a user without special rights: `owned` is true, no `fchownat` is made, `openat` fails with `EACCES`, and everything below is skipped silently. The new code calls `complain` with that folder's path, then continues with its siblings. The descriptor limit matters too, since each level of `applyBelow` holds a folder open, and a very deep tree could otherwise be cut off quietly.

One visible consequence is that an item may now get two complaints, one because its owner cannot be changed and one because it cannot be opened. These are two separate failures, so I accept that. In `applyBelow`, `complain` has to come before `::close(folder)`, because it takes the reason from `errno` and the close could replace it. The `-f` option is probably handled inside `complain`, so the new calls should follow it without extra care.

Tests can pin down the parts that are reachable without faulty hardware. A recursive chown to the current owner over a tree with an unreadable folder should fail and name that folder, while entries beside it are still processed; this test must not run as the superuser. On a file system that allows it, a file with more than 16384 bytes of attribute names should arrive with all of them. The early 0 from `copy_file_range` and the short write need substituted system calls or a small full volume, so I would check those at least once by hand. Ordinary copies should produce the same data and no new output.

@@ -43,6 +43,18 @@
     }
 }
 
+// The next entry of a folder, "." and ".." aside. Null at the end of the folder, with errno 0, or
+// when the folder cannot be read any further, with errno telling why.
+const dirent *nextEntry(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry || (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")))
+            return entry;
+    }
+}
+
 // ---- ditto ----
 
 // Copies a tree as ditto does. The walk (folders, links, hard-linked files) runs in order on the
@@ -134,18 +146,52 @@
         folders.clear();
     }
 
-    void copyAttributes(int from, int to)
-    {
-        char names[16384];
-        const ssize_t length = ::flistxattr(from, names, sizeof names);
+    // Copies the data by hand, from where both descriptors stand to the end of the source.
+    void copyRest(int in, int out, const std::string &dst)
+    {
+        std::vector<char> buffer(1 << 20);
+        for (;;) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n == 0)
+                return;
+            if (n < 0 && errno != EINTR)
+                return complain(dst, errno);
+            // A write may take only a part; the next one takes the rest or tells what is wrong.
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t written = ::write(out, buffer.data() + done, size_t(n - done));
+                if (written > 0)
+                    done += written;
+                else if (written == 0 || errno != EINTR)
+                    return complain(dst, written == 0 ? EIO : errno);
+            }
+        }
+    }
+
+    // Copies the extended attributes of an opened item. Those that the user or the file system of
+    // the copy may not set are left out silently; any other loss is complained about, once.
+    void copyAttributes(int from, int to, const std::string &dst)
+    {
+        int lost = 0;
+        const auto note = [&lost](int error) {
+            if (error != EPERM && error != EACCES && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL
+                && error != ENODATA)
+                lost = error;
+        };
+        // The longest list the kernel gives; on the heap, as a thread's stack may be small.
+        std::vector<char> names(65536);
+        const ssize_t length = ::flistxattr(from, names.data(), names.size());
+        if (length < 0)
+            note(errno);
         for (ssize_t at = 0; at < length;) {
-            const char *name = names + at;
+            const char *name = names.data() + at;
             at += ssize_t(std::strlen(name)) + 1;
             char value[65536];
             const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
-            if (size >= 0)
-                ::fsetxattr(to, name, value, size_t(size), 0);
-        }
+            if (size < 0 || ::fsetxattr(to, name, value, size_t(size), 0) != 0)
+                note(errno);
+        }
+        if (lost != 0)
+            complain(dst, lost);
     }
 
     void finish(const std::string &dst, const struct stat &st, int fd)
@@ -212,36 +258,24 @@
     void copyOpened(int in, int out, const std::string &dst, const struct stat &st)
     {
         // The kernel copies the data (sharing extents where the file system can); a plain read
-        // and write loop only where it cannot.
+        // and write loop only where it cannot, or where it stops before the end.
         off_t left = st.st_size;
         bool fallback = false;
         while (left > 0 && !fallback) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
             if (n > 0)
                 left -= n;
-            else if (n == 0)
-                break;
-            else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            else if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
                 fallback = true;
             else if (errno != EINTR) {
                 complain(dst, errno);
                 break;
             }
         }
-        if (fallback) {
-            std::vector<char> buffer(1 << 20);
-            for (;;) {
-                const ssize_t n = ::read(in, buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                if (::write(out, buffer.data(), size_t(n)) != n) {
-                    complain(dst, errno);
-                    break;
-                }
-            }
-        }
+        if (fallback)
+            copyRest(in, out, dst);
         if (resourceForks)
-            copyAttributes(in, out);
+            copyAttributes(in, out, dst);
         finish(dst, st, out);
         if (::close(out) != 0)
             complain(dst, errno);
@@ -271,13 +305,13 @@
         DIR *dir = ::opendir(src.c_str());
         if (!dir)
             return complain(src, errno);
-        while (const dirent *entry = ::readdir(dir)) {
-            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
-                continue;
+        while (const dirent *entry = nextEntry(dir)) {
             ++depth;
             copy(src + '/' + entry->d_name, dst + '/' + entry->d_name);
             --depth;
         }
+        if (errno != 0)
+            complain(src, errno);
         ::closedir(dir);
         folders.push_back(Folder{src, dst, st});
     }
@@ -289,12 +323,16 @@
             if (resourceForks) {
                 const int from = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (from >= 0) {
-                    copyAttributes(from, fd);
+                    copyAttributes(from, fd, dst);
                     ::close(from);
+                } else {
+                    complain(src, errno);
                 }
             }
             finish(dst, st, fd);
             ::close(fd);
+        } else {
+            complain(dst, errno);
         }
     }
 
@@ -400,6 +438,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             applyBelow(fd, path);
+        else
+            complain(path);
     }
 
     // Takes over the folder descriptor.
@@ -407,12 +447,11 @@
     {
         DIR *dir = ::fdopendir(folder);
         if (!dir) {
+            complain(path);
             ::close(folder);
             return;
         }
-        while (const dirent *entry = ::readdir(dir)) {
-            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
-                continue;
+        while (const dirent *entry = nextEntry(dir)) {
             struct stat st;
             const bool known = ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
             if ((!known || !owned(st)) && ::fchownat(folder, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
@@ -422,7 +461,11 @@
             const int below = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (below >= 0)
                 applyBelow(below, path + '/' + entry->d_name);
-        }
+            else
+                complain(path + '/' + entry->d_name);
+        }
+        if (errno != 0)
+            complain(path);
         ::closedir(dir);
     }
 };
